The notice panel mishandles unusual screen sizes. On a screen narrower than the speech box, the box starts left of the screen and runs past its right edge, so both of its ends are cut off. A NaN or infinite size passes the layout's check and yields a box reported as shown at meaningless coordinates. Refresh also places the panel from whatever size it gets, including 0 x 0 or NaN. The whole box should fit on a narrow screen, unusable sizes should show no box, and they should leave the panel where it was. Layouts on ordinary screens must stay the same.

Layout derives its scale from the height alone: s is height / 1080, and the box is kSpeechBoxW * s wide and centred. That works as long as the screen is wide enough. The box is 768 units wide on a 1080-unit height, so once the width falls below about 0.71 of the height, width - kSpeechBoxW * s turns negative and so does bx. A tall, narrow window is enough to cause this.

At 600 x 1080 the present lines give s = 1 and bx = (600 - 768) * 0.5 = -84. The box then covers x from -84 to 684 on a screen 600 pixels wide, and 84 pixels are lost on each side. Because a portrait sits near one end of the box, and an enemy's text starts near the other, the lost parts are probably the ones that matter most.

The second weakness is the guard in Layout. It tests width <= 0.0f || height <= 0.0f, and any such comparison with NaN is false, so a NaN width gets through. The result has shown set to true and a NaN left edge. An infinite height gets through as well and produces an infinite scale. Layout is a public static function that promises shown unset for an unusable size, so it should keep that promise for these values too. Refresh has no check at all: it hands height * 0.75f and the width straight to SetOffset and SetSize, so one bad frame replaces a good placement with NaN or with an empty rectangle.

For the narrow screen I take the smaller of two scales: the height over 1080 and the width over kSpeechBoxW. I considered only clamping bx to 0, but that would still leave the right end of the box off the screen. I also considered squeezing the width alone, but that would distort the box and the portrait. A single uniform scale keeps the proportions, and since by already uses s, the code that places the portrait and the text probably needs no change. It still has to be checked that those positions use only s, bx and by.

At 600 x 1080 the new scale is 600 / 768 = 0.78125. The box becomes 600 wide and 100 high, with its left edge at 0 and its top edge at 128 * 0.78125 = 100. At 1920 x 1080 the two candidates are 1 and 2.5, so the height still decides and the box still starts at x = 576, y = 128. The two scales are equal exactly where the box fills the width, so the box does not jump when a window is resized across that point. On wider screens s is the same quotient as before.

Rounding needs some care. When the width decides, kSpeechBoxW * s should equal the width, but float division followed by multiplication can land slightly above it. The left edge would then be a tiny negative number, which pixel snapping might turn into a whole pixel off the screen. I therefore use half of the spare width only when it is positive, and 0 otherwise.

For unusable sizes I want one definition, used by both Layout and Refresh: both values finite and above 0. In Refresh I skip only the placement. The countdowns and the fade do not depend on the screen, so they should keep running while a window is minimised, and SetFont stays unconditional. Keeping the last placement is better than returning early or inventing a default size, because the next usable frame places the panel again anyway. If no usable size has ever arrived, the panel simply keeps the size it was constructed with.

A test should pin the 600 x 1080 box at 0, 100, 600, 100 for a dialogue kind, and the 1920 x 1080 box at its present values. It should also check that Layout leaves shown unset for a NaN width, an infinite height and a zero size. For Refresh, a call at 1920 x 1080 followed by one at 0 x 0 should leave GetSizeW at 1920 and GetSizeH at about 216. The comment that says the sizes scale by the real height needs a correction too, because the width can now decide.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// Sizes for a 1080-pixel-high screen; Layout scales them by the real height.
+// Sizes for a 1080-pixel-high screen; Layout scales them by the real height, or by the real width
+// where the box would otherwise be wider than the screen.
 constexpr float kSpeechBoxW = 768.0f, kSpeechBoxH = 128.0f, kSpeechPortrait = 96.0f;
 // The box's top edge on a 1080-pixel-high screen, and where its text starts.
 constexpr float kSpeechBoxTop = 128.0f, kSpeechTextTop = 200.0f, kSpeechTextIndent = 48.0f;
 constexpr float kSpeechTextSize = 18.0f;
 
 void SetQuad(float (&to)[4], float a, float b, float c, float d) { to[0] = a, to[1] = b, to[2] = c, to[3] = d; }
+
+// A size that something can be placed on: finite, which also refuses NaN, and above 0.
+bool IsUsableSize(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// Pixels per unit of the speech box. The height decides unless the box would then be wider than the
+// screen; there the width decides and the box just fills it. Both agree where the box fits exactly,
+// so it does not jump while a window is resized.
+float SpeechScale(float width, float height) {
+  const float byHeight = height / 1080.0f;
+  const float byWidth = width / kSpeechBoxW;
+  return byWidth < byHeight ? byWidth : byHeight;
+}
 
 }  // namespace
 
@@ -81,21 +96,27 @@
     m_iDialogueKind = 0;
     m_sDialogue.clear();
   }
-  // The panel spans 75% to 95% of the height, 810 to 1026 at 1080.
-  SetOffset(0.0f, height * 0.75f);
-  SetSize(width, height * 0.2f);
+  // The panel spans 75% to 95% of the height, 810 to 1026 at 1080. An unusable size, such as the
+  // 0 x 0 of a minimised window, leaves it where it was last placed.
+  if (IsUsableSize(width, height)) {
+    SetOffset(0.0f, height * 0.75f);
+    SetSize(width, height * 0.2f);
+  }
   SetFont(GetMenuFont(24, 0));
 }
 
 // Works from its arguments alone, and an unusable size or a kind without dialogue returns with
 // shown unset. At 1920 x 1080 the scale is 1 and the box starts at x = (1920 - 768) / 2 = 576, y =
-// 128.
+// 128. At 600 x 1080 the scale is 600 / 768 = 0.78125 and the box starts at x = 0, y = 100.
 NoticePanel::SpeechLayout NoticePanel::Layout(int32_t kind, float width, float height) {
   SpeechLayout out;
-  if (!IsDialogue(kind) || width <= 0.0f || height <= 0.0f) return out;
+  if (!IsDialogue(kind) || !IsUsableSize(width, height)) return out;
   out.shown = true;
-  const float s = height / 1080.0f;
-  const float bx = (width - kSpeechBoxW * s) * 0.5f, by = kSpeechBoxTop * s;
+  // One scale for both directions, so that the box keeps its proportions on a narrow screen.
+  const float s = SpeechScale(width, height);
+  // Rounding can make a box that fills the width slightly wider than it; the left edge stays at 0.
+  const float spare = width - kSpeechBoxW * s;
+  const float bx = spare > 0.0f ? spare * 0.5f : 0.0f, by = kSpeechBoxTop * s;
   SetQuad(out.box, bx, by, kSpeechBoxW * s, kSpeechBoxH * s);
   if (kind == 2) {
     // u runs from 1 to 0, which mirrors the box for the portrait on its right side.
